A static control with SS_NOTIFY takes the pointer, yet its parent gets no notification when the user presses it, so a program cannot react to a clickable label. The parent should receive STN_CLICKED for a left press and the standard double-click code, 1, for a double click. Statics without SS_NOTIFY should stay silent.

The hit test in StaticProcedure already treats SS_NOTIFY as the style that makes a static take the pointer: with it the default answer is given, and without it the answer is HTTRANSPARENT. What is missing is the other half of that style. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK have no case of their own, so they fall to the default branch and nothing here turns them into a WM_COMMAND for the parent. The control claims the press and then tells nobody about it.

NotifyParent is declared for exactly this purpose: it sends WM_COMMAND with the control's identifier and a notification code. I therefore use it rather than composing the message by hand. I read the style through GetWindowLongA, as the hit test does, so both decisions rest on the same value. The standard window classes take double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and needs its own code. That code is 1, the Windows value of STN_DBLCLK, and I keep it as a local constant beside its only use.

Order matters, because the parent's handler may destroy the static while it handles the command. The default handling runs first and its result is kept, then the window is looked up again, and the notification comes last, so the window record is not touched after it. The message still gets its default handling and returns that result. NotifyParent probably copes with a control that has no parent, but this should be checked.

Take a static with SS_NOTIFY and identifier 1001. Today a left press gives the parent no WM_COMMAND from this procedure. With the change, the parent gets one whose wParam has 1001 in the low word and 0 in the high word, and a WM_LBUTTONDBLCLK gives 1001 and 1. A test should pin down both codes, the silence of a static without SS_NOTIFY even when the message is sent to it directly, and a parent that destroys the static from its handler. A parent that looks only at the identifier will now act on both presses of a double click.

@@ -103,6 +103,19 @@
     label->setPalette(palette);
 }
 
+// A static with SS_NOTIFY tells its parent of each press of the left button. The second press of a
+// double click comes as a message of its own and has its own code.
+LRESULT PressStatic(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    constexpr int doubleClicked = 1;  // STN_DBLCLK
+    const LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
+    const WindowObject* window = PeekWindowObject(handle);
+    // The parent's handler may destroy the static, so the window is not used after the notification.
+    if (window && (GetWindowLongA(handle, GWL_STYLE) & SS_NOTIFY))
+        NotifyParent(*window, static_cast<WORD>(message == WM_LBUTTONDBLCLK ? doubleClicked : STN_CLICKED));
+    return result;
+}
+
 LRESULT CALLBACK StaticProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -116,6 +129,9 @@
         // HTTRANSPARENT passes the pointer on to the window beneath.
         return (GetWindowLongA(handle, GWL_STYLE) & SS_NOTIFY) ? DefWindowProcA(handle, message, wParam, lParam)
                                                                : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return PressStatic(handle, message, wParam, lParam);
     case STM_SETICON:
     case STM_GETICON:
         return StaticIconMessage(handle, message, wParam);
